A monkey session plays a single seed, and it ends at the first run that breaks a rule. One early failure therefore hides whatever other seeds would have found, and a long unattended session has to be scripted from outside. Add a `--seeds N` option that plays N consecutive seeds starting at `--seed`. Each seed gets the full event budget and a data folder of its own, and the session continues after a seed that failed. The report should give summed figures and say which seed broke which rule. Combining several seeds with `--run` should be refused. Sessions with one seed must behave as they do now.

Today main builds one Monkey::Settings, constructs one Monkey from it and calls Play once. Play goes on until the event budget is spent or until the first run that breaks a rule. That suits a quick check, because the broken run is the last thing that happened. It suits a long session badly: if seed 1 breaks a rule in its second run, the rest of the budget is never played, and raising `--events` does not help.

Continuing past a broken run inside the same seed would be the other way to get more coverage, but that decision belongs to Play. It also has a drawback of its own, since every run starts from the data folder that earlier runs left. After a broken run that folder may already be damaged, so later failures could be consequences of the first one. A fresh seed in a fresh folder gives an independent result, and main can arrange that alone by constructing one Monkey per seed.

The folders need care. The copy of a broken run is kept under a name made from the data folder and the run number, without the seed. If seeds 5 and 6 shared the folder `out` and both broke in run 3, both copies would claim the name `out-before-run-3`. So each seed gets its own folder, named after the requested one with the seed appended. With `--seed 5 --seeds 3 --data-dir out`, the folders are `out-seed-5`, `out-seed-6` and `out-seed-7`. I put them beside the requested folder rather than inside it, as Monkey does with its own copies. A requested folder written as `out/` would otherwise give `out/-seed-5`, so the helper drops a trailing separator first.

The same command line shows the difference plainly. At present `--seeds` falls through to the last branch, which throws "unknown option '--seeds'", and the program prints its usage and returns 2. With the option in place, seeds 5, 6 and 7 are played in that order, each with a copy of the settings in which only the seed and the data folder differ. The event budget is part of that copy, so `--events 1000` means about 1000 events for each seed, not for the three together. I state this in the header comment, because a reader could easily assume the opposite.

The figures of the seeds are summed into one Totals, so the existing report and the exit status keep working on the same variable. The status is 1 if any seed broke a rule, because totals.violations then holds at least one entry. If seed 6 reports a violation text X, the collected entry reads "seed 6: X". The replay options are appended unchanged. They come from a Monkey that was given the seed's own settings, so they probably already name the right seed and folder, but I still have to check that in PlayOne.

With one seed, which is the default, nothing should look different. The data folder is passed on without a suffix, the label is empty, and adding one set of figures to zeros gives those figures back. `--seed 5` alone therefore still plays seed 5 in exactly the folder it was given. The elapsed time still covers the playing and not the removal of temporary folders, since I leave the removal after the report.

`--run` asks for one run of one seed, usually on a copy of a kept folder. Combined with several seeds it would start in folders that have nothing to do with that copy, so the replay would be meaningless. I refuse the combination through the same std::invalid_argument path as other bad options. The test comes after the parsing loop, so the order of the two options does not matter. `--seeds 1 --run 3` stays allowed, because it means the same as `--run 3`.

When main chose the temporary folder itself, it now has to remove one folder per seed instead of one in total. I collect the folders that were actually used and remove exactly those. The kept copies of broken runs lie beside them and survive, which the replays need. At the top of the 64-bit range the seed wraps round to 0. That is well defined for an unsigned type, and ParseUnsigned accepts 0 as a seed anyway, so I add no check.

A test should pin down that two seeds with a small budget leave two separate data folders and that the summed run count is at least 2. It should also check that `--run 1 --seeds 2` returns 2 in either order, and that a session without the new option uses the given folder under its plain name. The label on a broken rule is harder to reach, because it needs a run that really fails.

@@ -1,7 +1,10 @@
 // The monkey: random input across every scene, screen shape and platform kind, with checks
 // after each run. Prints its figures and every broken rule; exits 1 when a rule broke.
-//   surprise_monkey [--events N] [--seed S] [--run N] [--run-seconds T] [--data-dir DIR]
-//                   [--assets DIR]
+//   surprise_monkey [--events N] [--seed S] [--seeds N] [--run N] [--run-seconds T]
+//                   [--data-dir DIR] [--assets DIR]
+// --seeds N plays N seeds, S and those after it, and goes on after a seed that broke a rule.
+// Each seed has the whole budget of --events and, when N is over 1, its own data folder
+// DIR-seed-SEED. Several seeds cannot go with --run.
 // --run N plays run N of seed S alone; on a copy of the folder that a broken run's report
 // names, it replays that run exactly.
 #include <chrono>
@@ -9,14 +12,42 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
 #include "app/NumberChecks.h"
 #include "tools/monkey/Monkey.h"
 
+namespace {
+
+// The data folder of one seed among several: beside `dataDir`, as the copies of broken runs are.
+std::string SeedFolder(const std::string& dataDir, std::uint64_t seed) {
+    std::filesystem::path folder(dataDir);
+    if (!folder.has_filename()) {  // "out/" means "out"
+        folder = folder.parent_path();
+    }
+    return folder.string() + "-seed-" + std::to_string(seed);
+}
+
+// Adds what one seed gave to the totals of all; `label` goes before each of its broken rules.
+void AddTotals(Monkey::Totals& totals, const Monkey::Totals& played, const std::string& label) {
+    totals.runs += played.runs;
+    totals.events += played.events;
+    totals.frames += played.frames;
+    totals.sceneLoads += played.sceneLoads;
+    totals.saves += played.saves;
+    for (const std::string& violation : played.violations) {
+        totals.violations.push_back(label + violation);
+    }
+    totals.replays.insert(totals.replays.end(), played.replays.begin(), played.replays.end());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     Monkey::Settings settings;
+    std::uint64_t seeds = 1;
     try {
         for (int i = 1; i < argc; ++i) {
             const std::string flag = argv[i];
@@ -29,6 +60,8 @@
                     static_cast<std::uint64_t>(ParseWholeNumber(flag, value, 1, 1'000'000'000));
             } else if (flag == "--seed") {
                 settings.seed = ParseUnsigned(flag, value);
+            } else if (flag == "--seeds") {
+                seeds = static_cast<std::uint64_t>(ParseWholeNumber(flag, value, 1, 1'000'000'000));
             } else if (flag == "--run") {
                 settings.onlyRun =
                     static_cast<std::uint64_t>(ParseWholeNumber(flag, value, 1, 1'000'000'000));
@@ -42,11 +75,14 @@
                 throw std::invalid_argument("unknown option '" + flag + "'");
             }
         }
+        if (settings.onlyRun != 0 && seeds > 1) {
+            throw std::invalid_argument("--run plays one seed and cannot go with several --seeds");
+        }
     } catch (const std::invalid_argument& error) {
         std::fprintf(
             stderr,
-            "surprise_monkey: %s\nusage: surprise_monkey [--events N] [--seed S] [--run N] "
-            "[--run-seconds T] [--data-dir DIR] [--assets DIR]\n",
+            "surprise_monkey: %s\nusage: surprise_monkey [--events N] [--seed S] [--seeds N] "
+            "[--run N] [--run-seconds T] [--data-dir DIR] [--assets DIR]\n",
             error.what());
         return 2;
     }
@@ -57,7 +93,19 @@
                                .string();
     }
     const auto start = std::chrono::steady_clock::now();
-    const Monkey::Totals totals = Monkey(settings).Play();
+    Monkey::Totals totals;
+    std::vector<std::string> folders;
+    for (std::uint64_t i = 0; i < seeds; ++i) {
+        Monkey::Settings one = settings;
+        one.seed += i;
+        std::string label;
+        if (seeds > 1) {
+            one.dataDir = SeedFolder(settings.dataDir, one.seed);
+            label = "seed " + std::to_string(one.seed) + ": ";
+        }
+        folders.push_back(one.dataDir);
+        AddTotals(totals, Monkey(one).Play(), label);
+    }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf(
@@ -76,7 +124,9 @@
     }
     if (ownFolder) {
         std::error_code ignored;
-        std::filesystem::remove_all(settings.dataDir, ignored);
+        for (const std::string& folder : folders) {
+            std::filesystem::remove_all(folder, ignored);
+        }
     }
     return totals.violations.empty() ? 0 : 1;
 }
